The script text area indents and unindents blocks of lines, but it has no other command for whole lines. Rearranging a script means selecting, cutting and pasting with care for the line breaks. Please add keyboard commands for the current line or the selected lines: Alt+Up and Alt+Down move them, Ctrl+Shift+D duplicates them, Ctrl+Shift+J joins them and Ctrl+Shift+K deletes them. Each command should undo in one step and close an open completion popup. Read-only text must not change. On macOS, Alt+Up and Alt+Down stop moving by paragraph in editable text.

The need shows in `keyPressEvent`. Shift+Tab gets its own handling, and just below it any key other than Ctrl+E goes to `QTextEdit::keyPressEvent`. That base class has no notion of moving or duplicating a line, so a user who wants to swap two statements has to select one exactly, including one line break, then cut it and paste it. This widget is the text area of the VBScript and AppleScript editors, where one line is usually one statement, so the missing commands would be used often.

Part of the groundwork already exists. `editSelectedBlocks` works out which blocks a selection covers, and it leaves out the final block when the selection ends at that block's start. The new commands need the same rule, because a user who selects a line by dragging to the start of the next one means one line, not two. I therefore move the rule into `coveredBlocks`, which returns a `BlockRange`, and let the indentation code use it too.

There is one trap in that extraction. `editSelectedBlocks` returns false when both ends of the selection lie in the same block, and it makes this comparison before it leaves out the final block. Take the text a, b, c on three lines with positions 2 to 4 selected, which is the line b with its line break. The two ends lie in different blocks, so Tab indents b today. If I compared `range.first` with `range.last` instead, they would be equal, the function would return false and Tab would no longer indent. So I keep the comparison on the raw selection ends and call `coveredBlocks` only after it.

For moving lines I considered cutting the selected text and inserting it elsewhere. It is simpler to leave the selected lines alone and carry the neighbouring line to their other side. The moved lines then shift by exactly `neighbour.length()`, which counts the neighbour's text plus its separator. The same number gives the new anchor and the new cursor position, so the selection stays on the moved lines and the key can be pressed again.

The order of the two operations matters, because every insertion or removal shifts the positions behind it. Moving down first removes the neighbour, which lies later in the document, and then inserts its text at the start of the range. Moving up first inserts at the end of the range and then removes the neighbour in front of it. In both cases the later position is handled first, so the integers computed at the beginning stay valid and I do not depend on `QTextBlock` handles after the document has changed.

Here is a small example with the text a and b on two lines and the cursor behind b, at position 3. Under the present lines, Alt+Up goes to the base class, which leaves the text as it is. Under the new lines, the neighbour a has length 2. Its text is inserted behind b, the original is removed, and the document reads b, then a, with the cursor at position 1, still behind b.

The end of the document needs care. With the lines a, b, c and the selection from 2 to 4, Alt+Down gives a, c, b. Shifting by 2 would put the anchor at 4 and the position at 6, but the largest valid position is 5, because no line start follows b any more. `setSelection` therefore limits both values to `characterCount() - 1`, and the selection becomes just b without a line break. When there is no neighbour in the wanted direction, `moveLines` returns without touching anything.

Duplicating inserts a copy in front of the covered lines and shifts the selection by the length of the copy plus one separator. The text is the same as if the copy went below, but the cursor ends up in the lower one, which is usually the line to adapt next. Deleting normally takes the separator after the lines. At the end of the document no such separator exists, so it takes the one before them instead, and no empty line remains. If the lines make up the whole document, only their text goes. The cursor keeps its column as far as the line it lands on is long enough.

Joining attaches the next line when only one line is covered, and otherwise joins all the covered lines. The indentation of the lower line makes no sense in the middle of a line, so it is dropped and one space takes its place. I omit the space when the upper line is empty or already ends in white space, or when nothing but white space is left of the lower one. As an example, a line consisting of a tab and `if x`, followed by a line of two tabs and `y`, becomes a tab and `if x y`. The cursor lands at position 6, directly in front of the `y`.

To find that indentation I need the number of leading blanks, and `indentNewBlock` counts exactly this in an inline loop. I extract the loop as `leadingBlankLength` and call it from both places. The result for new lines is the same, since the condition and the starting value do not change.

The choice of keys is a trade-off. Alt with an arrow key and Ctrl+Shift with a letter type no text of their own, so existing typing is not affected. On macOS, however, the Option arrows move by paragraph, and in an editable text they will now move lines, so the request has to say this openly. That platform also reports the arrow keys with `KeypadModifier` set, so an exact comparison with `AltModifier` would fail there. I clear that flag before comparing. Whether the surrounding application already binds one of these combinations to a menu action still has to be checked, because such an action would probably win.

In `keyPressEvent` the new step comes after the handling of Tab and Shift+Tab and before the general path. It returns early, so the base class does not process the key as well. It also hides the completion popup, because the word the popup was opened for may have moved or gone. While the popup has the focus, the completer probably keeps the arrow keys for its own list, which I think is what a user expects at that moment. In a read-only text the command is treated as `None` and the key takes the same path as before.

Undo deserves one decision for all five commands. Moving and joining consist of several cursor operations, and undoing half of a move would leave a line missing or doubled. `applyLineCommand` therefore opens one edit block around whichever command runs, so the individual functions need not repeat it. All the helpers sit in the anonymous namespace and the ones that change the text take a `QTextCursor`, so the class declaration stays as it is.

The tests should pin down the edges more than the plain cases: moving the first line up and the last line down, moving a selection that ends at the start of the following line to the document's end, deleting the last line and the only line, and joining with an empty line. One undo after each command should restore the text. A read-only editor should keep its text for all five, and Tab over a single line selected with its line break should still indent that line, since that guards the shared range logic.

@@ -32,6 +32,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// How many blanks `text` starts with, which is its indentation.
+int leadingBlankLength(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && isBlank(text.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
 // How many leading characters Shift+Tab removes from a line of a multi-line selection.
 int leadingUnindentLength(const QString &text, int tabSize)
 {
@@ -78,6 +88,26 @@
     return length;
 }
 
+// Consecutive blocks, both ends included.
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The blocks that the selection covers, or the block of the cursor without one. The block of the
+// selection end is left out when a selection over several blocks ends at its start.
+BlockRange coveredBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (first != last && cursor.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    return {first, last};
+}
+
 // Applies `edit` at the start of every block that a selection over several blocks covers, as one
 // undo step. The block of the selection end is left out when the selection ends at its start.
 // Returns false, changing nothing, when the selection does not span several blocks.
@@ -85,24 +115,186 @@
                         const std::function<void(QTextCursor &, const QString &)> &edit)
 {
     const QTextDocument *document = cursor.document();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    QTextBlock last = document->findBlock(cursor.selectionEnd());
-    if (first == last) {
+    // Compares the selection ends themselves: one line selected with its line break counts too.
+    if (document->findBlock(cursor.selectionStart())
+        == document->findBlock(cursor.selectionEnd())) {
         return false;
     }
-    if (cursor.selectionEnd() == last.position()) {
-        last = last.previous();
-    }
+    const BlockRange range = coveredBlocks(cursor);
     cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         edit(cursor, block.text());
-        if (block == last) {
+        if (block == range.last) {
             break;
         }
     }
     cursor.endEditBlock();
     return true;
+}
+
+// The position behind the text of `block`, in front of its separator.
+int endOfBlock(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+void removeText(QTextCursor &cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Both positions may lie behind the end of the document, where they stop at the end: a selection
+// up to the start of the following line has no such line once its own line is the last one.
+void setSelection(QTextCursor &cursor, int anchor, int position)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+}
+
+// Moves the covered lines by one line, by carrying the neighbouring line to their other side.
+void moveLines(QTextCursor &cursor, bool down)
+{
+    const BlockRange range = coveredBlocks(cursor);
+    const QTextBlock neighbour = down ? range.last.next() : range.first.previous();
+    if (!neighbour.isValid()) {
+        return;
+    }
+    const QString text = neighbour.text();
+    const int shift = down ? neighbour.length() : -neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const int start = range.first.position();
+    const int end = endOfBlock(range.last);
+    // The later place in the document comes first, so that the other positions stay valid.
+    if (down) {
+        removeText(cursor, end, end + shift);
+        cursor.setPosition(start);
+        cursor.insertText(text + QLatin1Char('\n'));
+    } else {
+        cursor.setPosition(end);
+        cursor.insertText(QLatin1Char('\n') + text);
+        removeText(cursor, start + shift, start);
+    }
+    setSelection(cursor, anchor, position);
+}
+
+// Doubles the covered lines; the selection ends up in the lower copy.
+void duplicateLines(QTextCursor &cursor)
+{
+    const BlockRange range = coveredBlocks(cursor);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = range.first.position();
+    cursor.setPosition(start);
+    cursor.setPosition(endOfBlock(range.last), QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    cursor.setPosition(start);
+    cursor.insertText(text + QLatin1Char('\n'));
+    const int shift = text.size() + 1;
+    setSelection(cursor, anchor + shift, position + shift);
+}
+
+// Joins the covered lines, or a single line with the next one. One space replaces the line break
+// and the indentation behind it, unless there is nothing to separate.
+void joinLines(QTextCursor &cursor)
+{
+    const BlockRange range = coveredBlocks(cursor);
+    int joins = range.last.blockNumber() - range.first.blockNumber();
+    if (joins == 0) {
+        if (!range.last.next().isValid()) {
+            return;
+        }
+        joins = 1;
+    }
+    cursor.setPosition(range.first.position());
+    for (; joins > 0; --joins) {
+        const QTextBlock lower = cursor.block().next();
+        const QString upperText = cursor.block().text();
+        const QString lowerText = lower.text();
+        const int blanks = leadingBlankLength(lowerText);
+        const bool needsSpace = blanks < lowerText.size() && !upperText.isEmpty()
+            && !isBlank(upperText.back());
+        removeText(cursor, lower.position() - 1, lower.position() + blanks);
+        if (needsSpace) {
+            cursor.insertText(QStringLiteral(" "));
+        }
+    }
+}
+
+// Deletes the covered lines with one line break; the cursor keeps its column where it can.
+void deleteLines(QTextCursor &cursor)
+{
+    const BlockRange range = coveredBlocks(cursor);
+    const int column = cursor.positionInBlock();
+    int start = range.first.position();
+    int end = endOfBlock(range.last);
+    if (range.last.next().isValid()) {
+        ++end;
+    } else if (start > 0) {
+        --start;
+    }
+    removeText(cursor, start, end);
+    const QTextBlock block = cursor.block();
+    cursor.setPosition(qMin(block.position() + column, endOfBlock(block)));
+}
+
+enum class LineCommand { None, MoveUp, MoveDown, Duplicate, Join, Delete };
+
+LineCommand lineCommandFor(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up) {
+            return LineCommand::MoveUp;
+        }
+        if (key == Qt::Key_Down) {
+            return LineCommand::MoveDown;
+        }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_D) {
+            return LineCommand::Duplicate;
+        }
+        if (key == Qt::Key_J) {
+            return LineCommand::Join;
+        }
+        if (key == Qt::Key_K) {
+            return LineCommand::Delete;
+        }
+    }
+    return LineCommand::None;
+}
+
+// Runs `command` on the lines that `cursor` covers, as one undo step.
+void applyLineCommand(QTextCursor &cursor, LineCommand command)
+{
+    cursor.beginEditBlock();
+    switch (command) {
+    case LineCommand::None:
+        break;
+    case LineCommand::MoveUp:
+        moveLines(cursor, false);
+        break;
+    case LineCommand::MoveDown:
+        moveLines(cursor, true);
+        break;
+    case LineCommand::Duplicate:
+        duplicateLines(cursor);
+        break;
+    case LineCommand::Join:
+        joinLines(cursor);
+        break;
+    case LineCommand::Delete:
+        deleteLines(cursor);
+        break;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -172,6 +364,19 @@
         return;
     }
 
+    const LineCommand command = isReadOnly() ? LineCommand::None : lineCommandFor(event);
+    if (command != LineCommand::None) {
+        // The word that the popup completes may move or vanish.
+        if (m_completer) {
+            m_completer->popup()->hide();
+        }
+        QTextCursor cursor = textCursor();
+        applyLineCommand(cursor, command);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
+
     // Ctrl+E asks for the popup without typing anything.
     const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) && key == Qt::Key_E;
     if (!m_completer || !shortcut) {
@@ -230,10 +435,7 @@
         return;
     }
     const QString text = previous.text();
-    int length = 0;
-    while (length < text.size() && isBlank(text.at(length))) {
-        ++length;
-    }
+    const int length = leadingBlankLength(text);
     if (length == 0) {
         return;
     }
